Some of the tlocust tests cannot catch the failures they are named for. The withered-leaf test runs each round for a single 0.01 s step, so a locust that wrongly started eating would never finish in time to report it. The torn-off-target test loops until the jump ends, so a jump that never ends hangs the run instead of failing. Please make both tests fail properly. Also cover a locust that eats a healthy leaf, one that stays on its leaf when the leaf moves after the landing, jump and stay times at speed 2, no choice of target in mid-air, and a longer wait without a jump once every branch is withered.

I start with the withered-leaf test, because its central check proves very little today. The locust is built with an eat time of 0.1 s, and each of the 30 rounds sets the withered leaf as target, makes a choice, runs 0.01 s and discards the queue. The final check is that the log holds no "ate" report. No round lasts long enough for a meal to finish, so that count would be 0 even for a locust that had started eating.

With numbers, a wrongly queued eat command has 0.1 s to run. Under the present lines it gets one 0.01 s step, about 0.09 s is left, and DiscardAll then removes it without ending it, so nothing is reported. If each round runs 0.2 s instead, the same command uses up its 0.1 s about halfway through and the report reaches the log. The name check at the start of the round already catches an eat command at the front, but the report count should be able to fail on its own account.

The 0.2 s has an upper bound as well. At speed 4 the shortest stay is 0.25 s, which the first test pins. After 0.2 s at least about 0.05 s of the stay is left, so the same command must still be at the front. I compare the front with the pointer taken before the run, which shows that the stay was neither replaced nor finished. A longer run would let a short stay end and the next choice begin, and the round would then be about something else.

The current round also dereferences Front() without checking it. If the choice ever queued nothing, the test would crash instead of failing. Taking the front into a variable and asserting that it is not null fixes that, and the same variable serves the comparison after the run.

A check that nothing was eaten is also worth more beside one that shows the log does hear a meal. I therefore add a test with the same speed and the same 0.1 s eat time, but with healthy leaves. The locust must land within 1 s with no report so far, and then report exactly one meal. The log count is read right after the first step that brings a report, so a second meal later on cannot disturb it.

I give that meal 10 s and do not pin its exact moment. The command queue decides in which update the eating starts, and I have not checked whether the locust may choose a stay before it eats. A generous limit keeps the test about eating and not about the number of steps between the landing and the meal. The jump and stay times have a test of their own.

The second weakness is the loop in the torn-off-target test. It steps while get_jump() is not null and has no other way out. If the jump lost its end along with its target, the whole test program would hang with no message. The inner test followed by break is also redundant, since the loop condition asks the same question right afterwards.

I want one stepping loop that takes a condition and a time limit and answers whether the condition holds at the end. RunUntil does that and keeps the step order of RunFor: the locust first, then the node affectors, 0.01 s each. It tests the condition before every step, so it stops directly after the step in which the jump ends. That matters here, because the position is compared with the trunk before the next update can choose another leaf. The old loop stopped at the same moment.

RunFor can then be a RunUntil whose condition is never true. The rounding of seconds to steps stays in one place, and 0.7 s still gives 70 steps. Putting a counter into the torn-off test alone would also remove the hang, but the eating test needs the same kind of bounded wait, and two hand-written loops could drift apart. For the landing on the trunk I allow 5 s, which is ample beside a jump time of 1 s at speed 2.

While the target is gone and the jump is still running, there is one more rule to pin: choose_target answers nothing during a jump, as its declaration says. The torn-off test already reaches exactly that state, so one check there is enough. Without the rule, the locust could pick a new leaf in mid-air while it is still coming down on the trunk.

The landing test stops once the locust has reached the moved leaf, yet the pest is also meant to ride its leaf between jumps. I move the leaf again by (-20, 8) after the landing, run one step and expect the locust within 0.01 of the new place. A locust that took its position from the leaf only on landing passes the present checks and would be about 21.5 units off in this one. The jump is over at that point, and with the default eat time of 1 s the leaf should still be the target, since at most about 0.2 s have passed since the landing.

Both jump tests use speed 2, but the timing test covers only speeds 4 and 0. A pest's time factor is the reciprocal of its speed, or 1 when the speed is practically zero, and the two known cases fit a jump of twice that factor. Speed 2 therefore gives a 1 s jump and a stay between 0.5 s and 1 s. This also explains why the landing test, with 0.5 s and then 0.7 s of running, leaves enough time. Adding the case makes that assumption explicit.

The test with every branch withered looks at a single update, so a jump that began only after a first wait would go unnoticed. Stays at speed 4 last at most 0.5 s, and a full second covers at least one of them and the choice after it. RunUntil with the condition that a jump exists must then answer false. This looks at every step and not just at the last one, so even a short jump within that second is caught.

Two small helpers keep the additions short. StartJump places the locust at (-100, 200), runs one update and answers the target, which two tests spell out today and the eating test needs as well. ExpectAt compares the world positions of the locust and a shape within a tolerance that the caller gives, so the leaf keeps its 0.01 and the trunk its 0.5. No existing check gets looser, and the comment at the top of the file has to name the new cases and both stepping helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the jumping pest, tlocust, on a small garden tree. The tests cover jump and stay times
- * for its speed, a landing that follows a leaf moved mid-jump, and a target torn off mid-jump.
- * They also check that it waits on withered leaves without eating and has no target once every
- * branch is withered. RunFor advances the locust and the garden's node affectors together in 0.01
- * s steps, so the node animations keep pace with the locust.
+ * for its speed, a landing that follows a leaf moved mid-jump, the ride on that leaf afterwards,
+ * and a target torn off mid-jump. They also check that it eats a healthy leaf, waits on withered
+ * leaves without eating and has no target once every branch is withered. RunFor and RunUntil
+ * advance the locust and the garden's node affectors together in 0.01 s steps, so the node
+ * animations keep pace with the locust.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,37 @@
 using PestTest::Garden;
 using PestTest::SmallTree;
 
-// Runs the locust and the node animations for the seconds.
-void RunFor(Garden& garden, tlocust& locust, float seconds) {
+// Runs the locust and the node animations until done() holds, but no longer than the seconds.
+// Answers whether done() holds at the end.
+template <typename Done>
+bool RunUntil(Garden& garden, tlocust& locust, float seconds, Done done) {
     // seconds * 100 is rounded to the nearest count, so 0.7 gives 70 steps and 0.01 gives one.
-    for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
+    const int steps = static_cast<int>(seconds * 100.0f + 0.5f);
+    for (int i = 0; i < steps && !done(); ++i) {
         locust.update(0.01f);
         garden.world.affectors.Update(0.01f);
     }
+    return done();
+}
+
+// Runs the locust and the node animations for the seconds.
+void RunFor(Garden& garden, tlocust& locust, float seconds) {
+    RunUntil(garden, locust, seconds, [] { return false; });
+}
+
+// Places the locust away from the tree and starts its first jump; answers the target.
+tshape* StartJump(tlocust& locust) {
+    locust.set_position_2d(LumoVector2(-100, 200));
+    locust.update(0.01f);
+    return locust.get_target();
+}
+
+// The locust is at the shape's world position, within the tolerance on each axis.
+void ExpectAt(tlocust& locust, tshape* shape, float tolerance) {
+    const LumoVector2 at = locust.get_world_position_2d();
+    const LumoVector2 want = shape->get_world_position_2d();
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
 }
 
 TEST(TLocustTest, JumpAndStayTimesFollowTheSpeed) {
@@ -36,9 +61,10 @@
         float stayMin;
         float stayMax;
     };
-    // Speed 4 gives a 0.5 s jump and speed 0 a 2 s one; in both cases the stay falls between half
-    // the jump time and all of it.
-    for (const Case& c : {Case{4.0f, 0.5f, 0.25f, 0.5f}, Case{0.0f, 2.0f, 1.0f, 2.0f}}) {
+    // Speed 4 gives a 0.5 s jump, speed 2 a 1 s one and speed 0 a 2 s one; in each case the stay
+    // falls between half the jump time and all of it.
+    for (const Case& c : {Case{4.0f, 0.5f, 0.25f, 0.5f}, Case{2.0f, 1.0f, 0.5f, 1.0f},
+                          Case{0.0f, 2.0f, 1.0f, 2.0f}}) {
         Garden garden;
         ASSERT_TRUE(garden.world.ok);
         SmallTree& t = garden.AddTree(LumoVector2(400, 500));
@@ -69,9 +95,7 @@
     ASSERT_TRUE(garden.world.ok);
     garden.AddTree(LumoVector2(400, 500));
     tlocust locust(PestTest::PestTemplate(), garden.Kind(2, 2.0f));
-    locust.set_position_2d(LumoVector2(-100, 200));
-    locust.update(0.01f);
-    tshape* leaf = locust.get_target();
+    tshape* leaf = StartJump(locust);
     ASSERT_NE(leaf, nullptr);
     RunFor(garden, locust, 0.5f);
     // The leaf moves by (15, 5) 0.5 s into the jump; 0.7 s later the jump must be done, with the
@@ -79,10 +103,11 @@
     leaf->set_position_2d(leaf->get_position_2d() + LumoVector2(15.0f, 5.0f));  // sways
     RunFor(garden, locust, 0.7f);
     EXPECT_EQ(locust.get_jump(), nullptr);
-    const LumoVector2 at = locust.get_world_position_2d();
-    const LumoVector2 want = leaf->get_world_position_2d();
-    EXPECT_NEAR(at.x, want.x, 0.01f);
-    EXPECT_NEAR(at.y, want.y, 0.01f);
+    ExpectAt(locust, leaf, 0.01f);
+    // Once landed it rides the leaf: one step after the leaf moves again, it is there too.
+    leaf->set_position_2d(leaf->get_position_2d() + LumoVector2(-20.0f, 8.0f));
+    RunFor(garden, locust, 0.01f);
+    ExpectAt(locust, leaf, 0.01f);
 }
 
 TEST(TLocustTest, ATargetTornOffMidJumpLandsItOnTheTrunkThenItLeapsAgain) {
@@ -90,9 +115,7 @@
     ASSERT_TRUE(garden.world.ok);
     SmallTree& t = garden.AddTree(LumoVector2(400, 500));
     tlocust locust(PestTest::PestTemplate(), garden.Kind(2, 2.0f, 5.0f));
-    locust.set_position_2d(LumoVector2(-100, 200));
-    locust.update(0.01f);
-    tshape* leaf = locust.get_target();
+    tshape* leaf = StartJump(locust);
     ASSERT_NE(leaf, nullptr);
     RunFor(garden, locust, 0.3f);
     leaf->Set(tshape::kDetached, true);
@@ -101,20 +124,28 @@
     locust.on_leaf_removed(leaf);
     EXPECT_EQ(locust.get_target(), nullptr);
     ASSERT_NE(locust.get_jump(), nullptr);
-    while (locust.get_jump() != nullptr) {
-        locust.update(0.01f);
-        garden.world.affectors.Update(0.01f);
-        if (locust.get_jump() == nullptr) {
-            break;
-        }
-    }
-    const LumoVector2 trunk = t.trunk->get_world_position_2d();
-    EXPECT_NEAR(locust.get_world_position_2d().x, trunk.x, 0.5f);
-    EXPECT_NEAR(locust.get_world_position_2d().y, trunk.y, 0.5f);
+    EXPECT_EQ(locust.choose_target(), nullptr);  // no new leaf while in the air
+    ASSERT_TRUE(RunUntil(garden, locust, 5.0f, [&] { return locust.get_jump() == nullptr; }));
+    ExpectAt(locust, t.trunk, 0.5f);
     locust.update(0.01f);  // the next choice: another leaf
     EXPECT_NE(locust.get_jump(), nullptr);
     ASSERT_NE(locust.get_target(), nullptr);
     EXPECT_EQ(locust.get_target()->get_kind(), tshape::kLeaf);
+}
+
+TEST(TLocustTest, AHealthyLeafIsEatenAfterTheLanding) {
+    Garden garden;
+    ASSERT_TRUE(garden.world.ok);
+    garden.AddTree(LumoVector2(400, 500));
+    PestTest::PestLog log;
+    tlocust locust(PestTest::PestTemplate(), garden.Kind(2, 4.0f, 0.1f));
+    locust.set_listener(&log);
+    ASSERT_NE(StartJump(locust), nullptr);
+    // The 0.5 s jump brings no report; the first meal comes only after the landing.
+    ASSERT_TRUE(RunUntil(garden, locust, 1.0f, [&] { return locust.get_jump() == nullptr; }));
+    EXPECT_EQ(log.Count("ate"), 0);
+    RunUntil(garden, locust, 10.0f, [&] { return log.Count("ate") > 0; });
+    EXPECT_EQ(log.Count("ate"), 1);
 }
 
 TEST(TLocustTest, OnAWitheredLeafItWaitsAndNeverEats) {
@@ -125,13 +156,17 @@
     tlocust locust(PestTest::PestTemplate(), garden.Kind(2, 4.0f, 0.1f));
     locust.set_listener(&log);
     t.leafC1->Set(tshape::kWithered, true);
-    // In each of 30 rounds, a stay comes first on the withered leaf and one step runs, so no ate
-    // report may come.
+    // In each of 30 rounds, a stay comes first on the withered leaf. The 0.2 s run is longer than
+    // the 0.1 s eat time, so a meal would be reported, and shorter than the shortest stay, 0.25 s,
+    // so the same stay must still be running.
     for (int round = 0; round < 30; ++round) {
         locust.set_target(t.leafC1);
         locust.choose_next_cmd();
-        EXPECT_STREQ(locust.get_queue().Front()->GetName(), "tpest_stay_cmd");
-        RunFor(garden, locust, 0.01f);
+        auto* stay = locust.get_queue().Front();
+        ASSERT_NE(stay, nullptr);
+        EXPECT_STREQ(stay->GetName(), "tpest_stay_cmd");
+        RunFor(garden, locust, 0.2f);
+        EXPECT_EQ(locust.get_queue().Front(), stay);
         locust.get_queue().DiscardAll();
     }
     EXPECT_EQ(log.Count("ate"), 0);
@@ -149,6 +184,8 @@
     EXPECT_EQ(locust.choose_target(), nullptr);
     locust.update(0.01f);
     EXPECT_EQ(locust.get_jump(), nullptr);
+    // Nor does one start within a second, which is longer than any stay at speed 4.
+    EXPECT_FALSE(RunUntil(garden, locust, 1.0f, [&] { return locust.get_jump() != nullptr; }));
 }
 
 }  // namespace
